When a picture test fails, its inputs are hard to inspect. A scratch folder is deleted with its contents as soon as the test ends, and the PNG files that handPng assembles exist only in memory. I want to be able to set the environment variable TESSEL_KEEP_TEST_FILES to a folder and find both there after a run: the scratch folders with whatever the tests wrote, and a copy of each PNG file as handPng returned it, named so that I can tell which is which. With the variable unset or empty, the helpers should behave as they do today.

The two helpers that matter here both lose their output. ScratchFolder makes a folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on that folder without any condition. handPng assembles a complete PNG file in the vector out, returns it, and writes nothing to disk. When a check on a picture fails, the file that would explain the failure is therefore already gone, or it was never a file at all.

The PNG files are the more awkward half. The picture tests pass the result of handPng straight into decodePng or importSpritePng, so the bytes often live only as a temporary. Opening such a file in an image viewer or a chunk inspector currently means adding a few lines to the test, rebuilding, and taking those lines out again. A setting read at run time makes this possible with the test program as already built.

I choose an environment variable because the option has to reach helpers that tests call with no configuration. A new field in HandPng or a constructor argument for ScratchFolder would require a change to the header, and each test of interest would then have to be altered to use it. That brings back the rebuild I want to avoid. A variable whose value is a folder also answers two questions at once: whether to keep files, and where to put them.

The value is read in keepRoot, which stores it in a function-local static. Reading it once matters for ScratchFolder, because the constructor and the destructor must agree. If the variable were read anew each time, a test that changed its environment could create a folder in one mode and destroy it in the other. The static also outlives any ScratchFolder of static duration, because that object's constructor calls keepRoot before it finishes, so the static is destroyed later.

An empty value counts as unset. Otherwise TESSEL_KEEP_TEST_FILES= on a command line, which people use to switch a variable off, would hand std::filesystem::absolute an empty string, which names no folder. A relative value is made absolute at the first use, so that a later change of working directory cannot scatter the files. It is resolved against the directory the test program runs in, which may not be the shell's directory if a test runner changes it first.

Folder creation moves into makeFolder, because two places now need a unique folder. It takes the temporary directory when nothing is to be kept; otherwise it creates the requested folder, with any missing parents, and works inside that. The mkdtemp call and the text of its error message stay as they are. For ScratchFolder, the prefix "tessel-test-" followed by the six X characters gives the same template as today.

For the PNG files I considered putting them directly into the requested folder under numbered names. Two test processes running in parallel would then both write a file numbered 1, and one would overwrite the other. Instead, each process gets its own folder with the prefix "tessel-png-", made by mkdtemp on the first call that has something to keep. Repeated runs into the same place do not overwrite each other either, at the price that old folders stay until somebody deletes them.

A bare number would say little about which file belongs to which case, so the name also carries the size, colour type, depth and interlace value from HandPng. These are the values written into the header chunk, and they are what the picture tests vary most. The number comes first and follows the order of the calls within the process. The counter is atomic, so two threads that build files at once still get different names.

Take the HandPng that a picture test sets up with width 4, height 2, depth 8, colour type 6 and interlace 0. Today handPng returns its bytes and leaves nothing behind. With TESSEL_KEEP_TEST_FILES=/tmp/kept, and this being the first file built in the process, the same bytes are returned and a copy appears as 1-4x2-type6-depth8-interlace0.png in a folder such as /tmp/kept/tessel-png-a1B2c3. With the variable unset, keepPng returns at its first line.

For a ScratchFolder in a test that writes sheet.png through file, the path today is something like /tmp/tessel-test-a1B2c3/sheet.png, and the folder disappears when the object is destroyed. With the same setting, the folder is made under /tmp/kept and the destructor returns before remove_all, so sheet.png survives. Since the destructor only compares an already initialised path, it still cannot throw.

Failures in keeping mode should be loud. If the requested folder cannot be created, create_directories throws, and if a copy cannot be written completely, keepPng throws a runtime_error with the path. Silently skipping the copy would leave someone searching for a file that was never written. This only affects a run in which the variable is set, so an ordinary run gains no new way to fail. A damaged file that a test makes by altering the returned bytes afterwards is kept in its unaltered form, because the copy is taken inside handPng.

The existing tests already cover the default path. A test of keeping would have to set the variable before the first use of either helper, so it would probably need a process of its own. It should pin down that a file written through a ScratchFolder outlives the object, that the kept PNG equals the returned vector byte for byte, and that an empty value still deletes the folder. The comment at the top of the file also needs to describe the variable, since its statement that the folder is deleted now has an exception.

@@ -3,20 +3,73 @@
  * temporary folder and deletes it with its contents. syntheticArt copies the synthetic ROM's
  * expected colours and pixels into buffers, with views pointing into them. pngChunk and handPng
  * assemble PNG files byte by byte, compressing the given scanlines with zlib.
+ *
+ * To look at the inputs of a failing test, set the environment variable TESSEL_KEEP_TEST_FILES to
+ * a folder. Scratch folders are then made in it and not deleted, and every file that handPng
+ * builds is also written there, in one tessel-png-... folder per process.
  */
 #include "support/interchange_data.h"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 #include "rom/sprite_catalogue.h"
 #include "support/synthetic_rom.h"
 
 namespace tessel::testing {
 namespace {
+
+// The folder named by TESSEL_KEEP_TEST_FILES; an empty path when nothing is to be kept.
+const std::filesystem::path& keepRoot()
+{
+    // Read only once, so that a scratch folder is made and destroyed under the same setting.
+    static const std::filesystem::path root = [] {
+        const char* value = ::getenv("TESSEL_KEEP_TEST_FILES");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a folder with a unique name that starts with `prefix`, in the folder for kept files if
+// there is one and in the temporary directory otherwise. Returns its path.
+std::string makeFolder(const std::string& prefix)
+{
+    std::filesystem::path parent = keepRoot();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string path = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX inside path itself, so path then names the folder it made.
+    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp " + path + " failed");
+    return path;
+}
+
+// Writes a copy of the file built from `png` when files are to be kept. The name gives the order
+// of building within the process and the IHDR values, to tell the files of a test table apart.
+void keepPng(const HandPng& png, const std::vector<std::uint8_t>& bytes)
+{
+    if (keepRoot().empty()) return;
+    // One folder per process, so that tests running in parallel do not overwrite each other.
+    static const std::string folder = makeFolder("tessel-png-");
+    static std::atomic<int> count = 0;
+    const std::string path = folder + "/" + std::to_string(++count) + "-" + std::to_string(png.width) + "x" +
+                             std::to_string(png.height) + "-type" + std::to_string(png.colourType) + "-depth" +
+                             std::to_string(png.depth) + "-interlace" + std::to_string(png.interlace) + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the final flush is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("writing " + path + " failed");
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -26,14 +79,11 @@
 
 } // namespace
 
-ScratchFolder::ScratchFolder() : path_(std::filesystem::temp_directory_path() / "tessel-test-XXXXXX")
-{
-    // mkdtemp replaces the XXXXXX inside path_ itself, so path_ then names the folder it made.
-    if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp " + path_ + " failed");
-}
+ScratchFolder::ScratchFolder() : path_(makeFolder("tessel-test-")) {}
 
 ScratchFolder::~ScratchFolder()
 {
+    if (!keepRoot().empty()) return; // left for inspection
     // Removal errors are ignored so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -108,6 +158,7 @@
     idat.resize(size);
     append(pngChunk("IDAT", idat));
     append(pngChunk("IEND", {}));
+    keepPng(png, out);
     return out;
 }
 
